A conditional jump on a saved comparison is rewritten to test the comparison directly, which reads the operands again at the jump. Reassigned temporaries are noticed, but a variable in memory is not: if the label stores to a static or extern data name after the comparison, or calls a function that may do so, the rewritten jump tests the new value and can take the wrong branch. Such a jump should stay as it is, with no replacement recorded. Comparisons whose variables cannot have changed in between should still be rewritten.

The rewrite in `replacementFor` replaces a jump on a temporary with a jump on the relation that the temporary holds. This is only sound if both operands have the same value at the jump as they had at the MOVE that computed the relation, because the new jump reads them a second time. The comment above the function states that condition: a and b must be unchanged since.

The loop over the two operands is where the condition is checked, and it checks only part of it. If an operand is not a `NODE_TEMP`, the loop continues and the operand counts as unchanged. That is right for a constant. `isOperandLeaf` also lets a `NODE_NAME` through, though, and a NAME is not always a constant address. The IR defines `STATIC_DATA_REF` and `EXTERN_DATA_REF` as variables that are used by value, so such a NAME is a read of memory.

Take a static variable n that holds 3. Position 0 is a MOVE of `BINOP(LT, n, 5)` to t, position 1 is a MOVE of 9 to n, and position 2 is `CJUMP(NE, t, 0)`. The program as written has t equal to 1, so the jump goes to its true label. Today the loop skips n because it is a NAME and skips 5 because it is a CONST, so nothing refuses the rewrite. NE 0 keeps the relation, and the jump becomes a test of n < 5. With n now at 9 that is false, and control goes to the other label.

A direct store is not the only way to get there. A MOVE to a MEM can write to n through a pointer, and a call can change it inside the callee, whether the call stands in an EXP or in the source of a MOVE to some unrelated temporary. So I need to know, for any stretch of the label, whether something in it may have written to a given variable.

The simplest fix would be to refuse every NAME of the two variable kinds. That is safe, but it also drops the rewrite when the comparison sits directly before the jump, which is probably the most common shape a front end produces. Nothing has changed there and the current result is correct, so I want to keep it.

Another option is to scan the statements between the MOVE and the jump when the question comes up. `generate`, however, already walks the label in order and gives out the positions, and the question is one about positions. Recording the writes there keeps all facts about a label in one shared object and leaves `rewrite` as a consumer of them. The price is a look through the expressions of each MOVE and EXP, even in labels where nobody asks. I accept that, since the walk is simple and stops at the first call it finds.

The shared object is a `LabelDefs`, whose class is declared in the header. I derive `LabelFacts` from it inside the anonymous namespace and let `generate` allocate that instead. The annotations still hold a `const LabelDefs*`, so code that asks for the reaching sets, or for the gen and kill sets as the tests do, compiles as before and gets the same answers from the same `defs` list. `keepsValue` casts the pointer back, which is valid because `generate` is what sets `facts->labelDefs` for the statements being compared.

A `MemoryWrite` is a position and a NAME, where a null NAME means that any variable may change. `recordWrites` adds a null entry for a MOVE or EXP that contains a call. A MOVE without a call adds nothing if it assigns a TEMP. If its destination is a variable, the entry names that variable, and for any other destination, such as a MEM, `variableOf` gives null and the entry covers everything. I make no attempt at alias analysis for pointers, because a wrong guess there would bring back the same bug.

Jumps get no entry even if their operands contain a call. A jump ends its label, so no later statement in the label can ask about it. The jump being rewritten reads a temporary and a constant, so it has no effect of its own to consider either.

`mayChange` looks strictly between the two positions. The MOVE that computes the relation assigns a TEMP from two leaf operands, so it writes no variable itself, and excluding it is correct. The entries need no sort, since `generate` appends them while the position grows. A binary search therefore finds the first entry after the MOVE, and the loop stops at the jump. In the example, `mayChange` for n between 0 and 2 finds the entry at position 1, `keepsValue` returns false, and the original jump on t stays.

If position 1 stores to a variable m instead, its entry names m, the texts differ, and the jump is still rewritten to n < 5. I compare texts rather than node addresses because the unit and a subprogram can each have their own NAME for one extern variable. The comparison can err only towards caution: two different variables with equal text, or names that carry no text, are treated as one, and the worst result is a jump that keeps testing its temporary.

`containsCall` uses its own stack, like the walk over leaves, so a deeply nested expression cannot exhaust the call stack. It follows BINOP, UNOP and MEM and stops at a CALL. It also tolerates a null expression, because `generate` does not look at the source of a MOVE or the operand of an EXP today, and I don't want numbering to start failing on a tree that it now accepts.

The check for temporaries moves into `keepsValue` without a change in meaning: the two `reachingDef` answers must be equal, and two nulls still mean that the value from label entry holds. The case t := t < 5 is still refused, since the jump sees that very MOVE and the MOVE does not see itself. A NAME of another kind is an address, and `variableOf` returns null for it, so it counts as unchanged, just like a constant.

A test should pin both directions with a static or extern operand. The jump must have no `replacement` after a store to the same variable, after a store through a MEM, after an EXP with a call, and after a MOVE whose source has a call nested inside a BINOP. It must still be replaced when nothing stands in between, when only a different variable is stored to, and when the store comes before the comparison. An address such as a `DATA_ARRAY_REF` operand with a call in between is worth one more case, since that rewrite stays valid.

@@ -4,6 +4,9 @@
  * The annotations of a label share one list of its MOVEs to temporaries. That list is sorted only
  * once it is complete, and the searches rely on the order, so queries are valid only after
  * generate has finished.
+ * Beside the MOVEs, generate records where variables in memory may change. A rewritten jump reads
+ * the operands of the comparison again, so rewrite must know that neither kind of operand has a
+ * new value by then.
  */
 #include "LocalReachingDefs.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ICR {
 
@@ -25,6 +29,8 @@
 template <class A>
 A* annotationOf(TreeBase* n) { return dynamic_cast<A*>(n->getAnnotation()); }
 
+// The operands that a rewritten jump may read again. Being a leaf does not make an operand
+// constant: a TEMP can be reassigned and a NAME can be a variable in memory (see keepsValue).
 bool isOperandLeaf(ExprBase* e) {
     switch (e->getNodeType()) {
     case NODE_TEMP: case NODE_BUF_TEMP: case NODE_CONST: case NODE_NAME: return true;
@@ -34,6 +40,71 @@
 
 TEMP* assignedTemp(MOVE* m) {
     return m->getDst()->getNodeType() == NODE_TEMP ? static_cast<TEMP*>(m->getDst()) : nullptr;
+}
+
+// The NAME in `e` if it is a variable, read and written by value. Null for anything else; NAMEs of
+// the other kinds are addresses, which never change.
+NAME* variableOf(ExprBase* e) {
+    if (e->getNodeType() != NODE_NAME) return nullptr;
+    NAME* name = static_cast<NAME*>(e);
+    const NameKind kind = name->getKind();
+    return kind == STATIC_DATA_REF || kind == EXTERN_DATA_REF ? name : nullptr;
+}
+
+// Whether evaluating `e` calls a function. The walk keeps its own stack, so a deep expression
+// cannot exhaust the call stack.
+bool containsCall(ExprBase* e) {
+    std::vector<ExprBase*> pending{e};
+    while (!pending.empty()) {
+        ExprBase* next = pending.back();
+        pending.pop_back();
+        if (!next) continue;
+        switch (next->getNodeType()) {
+        case NODE_CALL: return true;
+        case NODE_BINOP:
+            pending.push_back(static_cast<BINOP*>(next)->getLeft());
+            pending.push_back(static_cast<BINOP*>(next)->getRight());
+            break;
+        case NODE_UNOP: pending.push_back(static_cast<UNOP*>(next)->getExpr()); break;
+        case NODE_MEM: pending.push_back(static_cast<MEM*>(next)->getExpr()); break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// A place where memory may change: `variable` alone, or any variable when it is null.
+struct MemoryWrite {
+    unsigned position;
+    NAME* variable;
+};
+
+// What the annotations of a label really share: its MOVEs to temporaries and its memory writes.
+// The writes are appended as the statements are numbered, so they are in position order.
+class LabelFacts : public LabelDefs {
+public:
+    ~LabelFacts() override = default;
+    void recordWrites(StmtBase* s, unsigned position);
+    // Whether a statement strictly between the two positions may change `variable`.
+    bool mayChange(NAME* variable, unsigned after, unsigned before) const;
+
+    ArenaVector<MemoryWrite> writes;
+};
+
+// Whether `operand`, read by the statement of `def`, still has that value at the later one of `use`.
+bool keepsValue(ExprBase* operand, const StmtAnnotation& def, const StmtAnnotation& use) {
+    if (operand->getNodeType() == NODE_TEMP) {
+        // Comparing the MOVEs that reach both places shows whether the operand was reassigned; two
+        // nulls mean it still holds its value from label entry. For t := t < 5 the jump sees this
+        // very MOVE while the MOVE sees an earlier one or null, so the rewrite is refused.
+        TEMP* t = static_cast<TEMP*>(operand);
+        return def.reachingDef(t) == use.reachingDef(t);
+    }
+    NAME* variable = variableOf(operand);
+    if (!variable) return true;
+    // generate gives every statement it numbers a LabelFacts.
+    const auto* labelFacts = static_cast<const LabelFacts*>(use.labelDefs);
+    return !labelFacts->mayChange(variable, def.position, use.position);
 }
 
 // By temporary (as an unsigned address, like Set), then by position.
@@ -74,6 +145,30 @@
     return others;
 }
 
+// A call, or a store whose target is not a known variable, may change any of them. Jumps are left
+// out: they end the label, so no later statement asks about them.
+void LabelFacts::recordWrites(StmtBase* s, unsigned position) {
+    if (s->getNodeType() == NODE_MOVE) {
+        auto* move = static_cast<MOVE*>(s);
+        if (containsCall(move->getSrc()) || containsCall(move->getDst()))
+            writes.push_back({position, nullptr});
+        else if (!assignedTemp(move))
+            writes.push_back({position, variableOf(move->getDst())});
+    } else if (s->getNodeType() == NODE_EXP) {
+        if (containsCall(static_cast<EXP*>(s)->getExpr())) writes.push_back({position, nullptr});
+    }
+}
+
+// Variables are compared by text, because the unit and the subprogram can each have a NAME for the
+// same one. Names without a text all count as the same variable, which only refuses more.
+bool LabelFacts::mayChange(NAME* variable, unsigned after, unsigned before) const {
+    auto it = std::upper_bound(writes.begin(), writes.end(), after,
+                               [](unsigned p, const MemoryWrite& w) { return p < w.position; });
+    for (; it != writes.end() && it->position < before; ++it)
+        if (!it->variable || it->variable->getStringValue() == variable->getStringValue()) return true;
+    return false;
+}
+
 Set MoveAnnotation::genSet() const {
     Set gen;
     if (assignedTemp(move)) gen.insert(move);
@@ -98,9 +193,9 @@
 }
 
 // Every statement starts from fresh facts, so that a second run never sees
-// definitions that are no longer in the tree.
+// definitions or memory writes that are no longer in the tree.
 void LocalReachingDefs::generate() {
-    auto* labelDefs = new LabelDefs;
+    auto* labelDefs = new LabelFacts;
     unsigned position = 0;
     for (const StmtSlot& slot : leaves) {
         StmtBase* s = slot.stmt;
@@ -118,6 +213,7 @@
             facts = new StmtAnnotation;
         }
         facts->labelDefs = labelDefs;
+        labelDefs->recordWrites(s, position);
         // The number is the one already stored in the MOVE's list entry. So a MOVE is absent from
         // its own inSet, which asks for entries before position, but present in its outSet, which
         // asks before position + 1.
@@ -144,7 +240,8 @@
 // CJUMP(EQ/NE, t, CONST 0/1) after t := BINOP(rel, a, b), with a and b
 // unchanged since, tests the relation itself. The negated forms are used
 // only for integer operands: with a NaN both a relation and its negation
-// are false.
+// are false. An operand that is a variable in memory counts as changed
+// after a store that may reach it and after any call.
 StmtBase* LocalReachingDefs::replacementFor(CJUMP* jump) {
     ExprBase* left = jump->getLeft();
     ExprBase* right = jump->getRight();
@@ -161,14 +258,8 @@
     if (!binopFacts(op).isRelation || !isOperandLeaf(test->getLeft()) || !isOperandLeaf(test->getRight()))
         return nullptr;
     const StmtAnnotation* defFacts = annotationOf<StmtAnnotation>(def);
-    for (ExprBase* operand : {test->getLeft(), test->getRight()}) {
-        if (operand->getNodeType() != NODE_TEMP) continue;
-        TEMP* t = static_cast<TEMP*>(operand);
-        // Comparing the MOVEs that reach both places shows whether the operand was reassigned; two
-        // nulls mean it still holds its value from label entry. For t := t < 5 the jump sees this
-        // very MOVE while the MOVE sees an earlier one or null, so the rewrite is refused.
-        if (defFacts->reachingDef(t) != facts->reachingDef(t)) return nullptr;
-    }
+    for (ExprBase* operand : {test->getLeft(), test->getRight()})
+        if (!keepsValue(operand, *defFacts, *facts)) return nullptr;
     const long long value = static_cast<CONST*>(right)->getIValue();
     if (value != 0 && value != 1) return nullptr;
     // EQ 0 and NE 1 ask whether the relation failed, so they negate; EQ 1 and NE 0 keep it. For NE
